Two event stream tests, the one on keeping what a component tells and the one on bounds, each spell out the same steps: note the newest number, record an event, fetch that event's details. This hides what each test is about, and a change to the steps must be made twice. State the steps once for both tests, with the same events recorded and every expectation unchanged.

Both tests follow the same pattern. They store newest() in before, call recordEvent with the details under test, and then take readEvents(before, 1).events.at(0)->details as kept. Neither test uses before for anything except finding its own event again. What distinguishes the tests is the EventDetails they pass in and the expectations on kept, and the bookkeeping stands between those two parts. In the test on bounds, the line that sets before is even separated from its use by the name, the comment and a five-line call.

I want one helper beside record and dataOf that takes the EventDetails, does the three steps in the same order, and returns the stored details. Each test then initialises kept directly from the details it passes in. The helper takes a const reference, as dataOf does for its page. recordEvent takes its argument by value, so this costs one copy, which does not matter in a test and avoids std::move. The helper returns EventDetails by value, as kept is a copy today, so nothing refers to the page after it is destroyed.

One alternative is to drop newest() and read from the number that recordEvent returns, minus one. I prefer to keep the present sequence. recordEvent returns 0 when memory is short, and subtracting one from that wraps to UINT64_MAX, which makes the read harder to follow and gains nothing. A fixture class would be more machinery than two tests need, since there is no state to share between them. The test bodies should stay separate as well, because one checks that values survive unchanged and the other checks that they are cut.

Suppose the newest number is 41 when the first test starts. Today before is 41, the FMM event becomes number 42, and a read after 41 with a limit of 1 returns that event, so kept.data is 5 and kept.text is "why". Through the helper the same calls happen with the same numbers, and kept holds the same values. For the test on bounds, the name has 33 characters against a kMaxEventName of 32, and moveCount is 5000. The helper passes both on untouched, so any cutting is still done by the event stream and the test still expects 32 characters and 5000.

If the event is lost, the page is empty and at(0) throws std::out_of_range, which fails the test now and will do so from inside the helper. The steps still assume that no other thread records between newest() and the read, as they do today, and a short comment on the helper should say so. The existing expectations on kept already pin down the behaviour, so no new case is needed. The comment about moveCount remains true and should stay directly above the call it explains.

@@ -33,6 +33,15 @@
 uint64_t record(uint64_t data)
 {
     return recordEvent({.module = "TEST", .name = "NUMBERED", .data = data});
+}
+
+EventDetails recordAndReadBack(const EventDetails &details)
+{
+    // Returns the details as the stream keeps them. The first event after the newest one is ours
+    // only while no other thread records in between; at() throws if the event was lost.
+    const uint64_t before = newest();
+    recordEvent(details);
+    return readEvents(before, 1).events.at(0)->details;
 }
 
 std::vector<uint64_t> dataOf(const EventPage &page)
@@ -79,9 +88,8 @@
 
 TEST(Events, KeepWhatTheirComponentTells)
 {
-    const uint64_t before = newest();
-    recordEvent({.module = "FMM", .name = "VNODE_MOVEIN", .data = 5, .text = "why", .moves = {{1, 2, 3, 4}}});
-    const EventDetails kept = readEvents(before, 1).events.at(0)->details;
+    const EventDetails kept = recordAndReadBack(
+        {.module = "FMM", .name = "VNODE_MOVEIN", .data = 5, .text = "why", .moves = {{1, 2, 3, 4}}});
     EXPECT_EQ(kept.module, "FMM");
     EXPECT_EQ(kept.name, "VNODE_MOVEIN");
     EXPECT_EQ(kept.data, 5U);
@@ -92,16 +100,14 @@
 
 TEST(Events, AreBoundedInEachPart)
 {
-    const uint64_t before = newest();
     const std::string name(host::kMaxEventName + 1, 'n');
     // Name, text and moves are each one over their bound, while moveCount is a plain number: the
     // moves are cut to kMaxEventMoves but the count is kept as given, 5000.
-    recordEvent({.module = "TEST",
-                 .name = name,
-                 .text = std::string(host::kMaxEventText + 1, 't'),
-                 .moves = std::vector<Move>(host::kMaxEventMoves + 1),
-                 .moveCount = 5000});
-    const EventDetails kept = readEvents(before, 1).events.at(0)->details;
+    const EventDetails kept = recordAndReadBack({.module = "TEST",
+                                                 .name = name,
+                                                 .text = std::string(host::kMaxEventText + 1, 't'),
+                                                 .moves = std::vector<Move>(host::kMaxEventMoves + 1),
+                                                 .moveCount = 5000});
     EXPECT_THAT(kept.name, SizeIs(host::kMaxEventName));
     EXPECT_THAT(kept.text, SizeIs(host::kMaxEventText));
     EXPECT_THAT(kept.moves, SizeIs(host::kMaxEventMoves));
